Make the test HTTPS server shut down promptly whatever its clients are doing. Today a client that connects and never starts the TLS handshake, sends only part of a TLS record, or stops reading a long reply can keep a connection thread blocked for up to ten seconds after the server is told to stop, so a test of such a client ends slowly. Keep the ten-second limit for clients that stall the handshake or stop reading. A client that pauses partway through its request body should be waited for, as one pausing in the headers already is.

The connection threads are meant to end soon after `stopping` is set. `wait_readable` does its part: it polls in steps of 50 ms and checks the flag before each step. The trouble is that this wait covers only the moment before a read. The OpenSSL calls themselves run on a blocking socket, and once a thread is inside one of them it cannot look at the flag.

Three calls can block that way. `SSL_accept` runs in `serve` without any wait before it, so a client that connects and stays silent parks the thread in the handshake. `SSL_read` follows a successful poll, but poll only says that some bytes have arrived, and a part of a TLS record is enough for that. `SSL_write` blocks as soon as the socket's send buffer is full, which is what happens when a client stops reading.

The only thing that frees such a thread today is the pair of socket options set in `accept_loop`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both 10 seconds. They protect against a client that hangs for good, but they know nothing of the server's shutdown. The server's public header promises that the destructor stops everything, stalled connections included. It probably joins the connection threads, so one blocked call delays the whole test.

Take a client that opens a TCP connection, sends nothing, and a server that is stopped right afterwards. With the present lines the thread sits in `SSL_accept` until the 10-second receive limit expires, and only then does it go on to close the descriptor. With the new lines the handshake call returns at once with `SSL_ERROR_WANT_READ`, the thread waits in `wait_ready`, and it sees `stopping` after at most one 50 ms poll.

The second example is a reply whose client stops reading after the first few blocks. `write_all` checks `stopping` before each `SSL_write`, yet the thread is already inside one when the flag changes, so up to 10 seconds pass. In the new form the same write reports `SSL_ERROR_WANT_WRITE`, the wait is for `POLLOUT`, and the flag ends it within about 50 ms. If the server is not stopping, the wait still gives up once 10 seconds pass without room to send.

I could simply shorten the two socket limits, but that trades one fault for another: a limit small enough for a quick shutdown would also cut off a client that is merely slow on a loaded machine. Shutting the sockets down from another thread is possible too, but then the server needs a list of open descriptors and has to guard against closing a reused one. Non-blocking sockets need neither, because the waiting moves to the one place that already watches the flag.

So `accept_loop` takes connections with `accept4` and `SOCK_NONBLOCK`, and the two `setsockopt` calls go away, since their limits have no effect on a socket that never blocks. With them goes the use of `timeval`, so `<sys/time.h>` is no longer needed and `<chrono>` takes its place. The listener is only polled for `POLLIN` as before, with no limit, because waiting for the next client is its normal state.

The retry logic belongs in one helper, `drive`, which makes the OpenSSL call, asks `SSL_get_error` what the call needs, waits for that and repeats it. Which direction to wait for has to come from OpenSSL and not from the kind of call, because a handshake both reads and writes. The helper clears the thread's error queue before each attempt, as `SSL_get_error` looks at that queue and an old entry would make a plain "try again" look like a failure.

OpenSSL expects an interrupted `SSL_write` to be repeated with the same buffer and length. `write_all` therefore fixes `part` before the call and moves `bytes` only after `drive` reports success. No partial-write mode is needed. The limit applies to each wait rather than to the whole write, which matches what the socket option did for each send: a slow client that keeps taking bytes is not dropped.

Closing needs the same care, and it is the easy thing to miss. On a blocking socket `SSL_shutdown` can wait for room to send its closing alert. On a non-blocking one with a full send buffer it fails immediately, and for a body that ends with the connection the client would then see a truncated stream. `serve` therefore runs the shutdown through `drive` as well, and treats a return of 0 as done, because 0 means that our alert is out and only the client's is missing.

The shutdown is attempted even while the server is stopping, since `drive` makes the call before it waits. If the alert cannot be sent then, `wait_ready` answers false straight away and the descriptor is closed. When the server is not stopping, a client that has already used up the limit during a write may cost a second wait of up to 10 seconds in the closing step. That holds one thread a little longer, and a stop still cuts it short, so I accept it.

Reading becomes `read_some`, which asks OpenSSL first and polls only when OpenSSL has nothing to give. That also removes a fragile assumption: the 16 KiB buffer in `exchange` has to hold a full record today, because decrypted bytes left inside OpenSSL would be invisible to poll. The size can stay, but correctness no longer rests on it, and the 256-byte `sink` in the stall loop benefits too.

The two request loops differ today. While the headers are incomplete, `SSL_ERROR_WANT_READ` after the 10-second limit leads to another wait, but in the body loop any result of 0 or less ends the exchange. A client that sends half a record of its body and pauses longer than 10 seconds is therefore dropped without a reply. With `read_some` both loops wait until the client continues, goes away or the server stops. I give reads no limit, because a stalled reply must wait for as long as the client stays.

The callers that fetch generated bodies, count requests and compare digests should see the same replies, because neither the framing nor the recording changes. New tests should pin down the shutdown: open a raw TCP connection, send nothing, destroy the server and check that this takes far less than 10 seconds, then do the same with a client that stops reading an endless reply. A reply without an announced length and larger than the send buffer is also worth fetching, because it exercises the closing alert.

@@ -19,11 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -172,26 +172,69 @@
   std::vector<std::thread> connections;
   struct sigaction previous_pipe {};
 
-  // Waits until `fd` can be read or the server stops; false when stopping.
-  bool wait_readable(int fd) const {
+  // How long one wait may last for a client that stalls the handshake or stops reading.
+  static constexpr std::chrono::seconds kPatience{10};
+  using Limit = std::optional<std::chrono::milliseconds>;
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the server stops, or
+  // when `limit` is given and passes first.
+  bool wait_ready(int fd, short events, Limit limit = std::nullopt) const {
+    const auto start = std::chrono::steady_clock::now();
     while (!stopping.load()) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       // The 50 ms limit bounds how long a waiting thread takes to notice `stopping`. A hang-up
-      // also counts as readable, and the read that follows reports it.
+      // also counts as ready, and the call that follows reports it.
       const int r = ::poll(&p, 1, 50);
       if (r > 0) return true;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
     }
     return false;
   }
 
-  // False means the reply is over: the server is stopping, the client has gone, or a send ran into
-  // the socket's time limit. The cap on each write keeps the length within the int that SSL_write
+  // Connections are non-blocking, so an OpenSSL call may stop halfway and ask to be repeated once
+  // the socket is ready. Repeats `call` until it succeeds and answers its result, or 0 when it
+  // failed, the server is stopping or one wait outlasted `limit`. OpenSSL wants an interrupted
+  // write repeated with the same arguments, so `call` must not change them.
+  template <class Call>
+  int drive(SSL* ssl, Limit limit, Call call) const {
+    while (true) {
+      // SSL_get_error also looks at the error queue, where an old entry would mislead it.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return r;
+      // The direction comes from OpenSSL: a handshake, for one, both reads and writes.
+      short events = 0;
+      switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return 0;
+      }
+      if (!wait_ready(SSL_get_fd(ssl), events, limit)) return 0;
+    }
+  }
+
+  // Waits for the client's next bytes, for as long as it stays, and answers how many were read; 0
+  // when the client has gone or the server is stopping.
+  std::size_t read_some(SSL* ssl, std::span<char> into) const {
+    if (stopping.load()) return 0;
+    return static_cast<std::size_t>(
+        drive(ssl, std::nullopt, [&] { return SSL_read(ssl, into.data(), static_cast<int>(into.size())); }));
+  }
+
+  // False means the reply is over: the server is stopping, the client has gone, or it left no room
+  // to send for kPatience. The cap on each write keeps the length within the int that SSL_write
   // takes.
   bool write_all(SSL* ssl, const void* data, std::size_t n) const {
     const auto* bytes = static_cast<const char*>(data);
     while (n > 0) {
       if (stopping.load()) return false;
-      const int w = SSL_write(ssl, bytes, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+      const int part = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+      const int w = drive(ssl, kPatience, [&] { return SSL_write(ssl, bytes, part); });
       if (w <= 0) return false;
       bytes += w;
       n -= static_cast<std::size_t>(w);
@@ -226,29 +269,26 @@
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) exchange(ssl, fd);
-    SSL_shutdown(ssl);
+    if (drive(ssl, kPatience, [&] { return SSL_accept(ssl); }) > 0) exchange(ssl);
+    // The closing alert may have to wait for room behind the body; without it the client would take
+    // a body that ends with the connection for a cut one. 0 means that the alert is sent and only
+    // the client's is missing, which nobody waits for.
+    drive(ssl, kPatience, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     ::close(fd);
   }
 
-  void exchange(SSL* ssl, int fd) {
+  void exchange(SSL* ssl) {
     // The request: its head, then a body of its Content-Length.
     std::string text;
-    // Holds the largest plaintext of one TLS record, so a read leaves no decrypted bytes inside
-    // OpenSSL, where poll could not see them.
+    // The largest plaintext of one TLS record.
     char buffer[16 * 1024];
     std::size_t head_end = std::string::npos;
     while ((head_end = text.find("\r\n\r\n")) == std::string::npos) {
-      if (text.size() > 64 * 1024 || !wait_readable(fd)) return;
-      const int r = SSL_read(ssl, buffer, sizeof buffer);
-      if (r <= 0) {
-        // The socket had bytes but no complete application data yet, such as part of a record, so
-        // wait again.
-        if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) continue;
-        return;
-      }
-      text.append(buffer, static_cast<std::size_t>(r));
+      if (text.size() > 64 * 1024) return;
+      const std::size_t r = read_some(ssl, buffer);
+      if (r == 0) return;
+      text.append(buffer, r);
     }
     Received got;
     // Keeps the line end of the last header and drops the blank line. Bytes read past it already
@@ -268,10 +308,9 @@
     if (const std::size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
       const std::size_t want = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
       while (got.body.size() < want) {
-        if (!wait_readable(fd)) return;
-        const int r = SSL_read(ssl, buffer, sizeof buffer);
-        if (r <= 0) return;
-        got.body.append(buffer, static_cast<std::size_t>(r));
+        const std::size_t r = read_some(ssl, buffer);
+        if (r == 0) return;
+        got.body.append(buffer, r);
       }
     }
     Reply reply;
@@ -296,10 +335,10 @@
       // in received().
       received.push_back(std::move(got));
     }
-    respond(ssl, fd, reply);
-  }
-
-  void respond(SSL* ssl, int fd, const Reply& reply) {
+    respond(ssl, reply);
+  }
+
+  void respond(SSL* ssl, const Reply& reply) {
     const std::uint64_t size = reply.generated ? *reply.generated : reply.body.size();
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
     if (reply.location) head += "Location: " + *reply.location + "\r\n";
@@ -325,8 +364,7 @@
       // Nothing more until the client gives up (or the server stops).
       char sink[256];
       // Reading, rather than sleeping, is what reveals that the client has closed.
-      while (wait_readable(fd)) {
-        if (SSL_read(ssl, sink, sizeof sink) <= 0) return;
+      while (read_some(ssl, sink) > 0) {
       }
       return;
     }
@@ -335,13 +373,11 @@
   }
 
   void accept_loop() {
-    while (wait_readable(listener)) {
-      const int fd = ::accept(listener, nullptr, nullptr);
+    while (wait_ready(listener, POLLIN)) {
+      // Non-blocking, so a client that stops talking (or reading) cannot hold a thread inside
+      // OpenSSL, where it would not notice `stopping`.
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
-      // A client that stops talking (or reading) cannot hold the server.
-      timeval limit{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::lock_guard lock(mutex);
       connections.emplace_back([this, fd] { serve(fd); });
     }
